Several checks in the diagram tests can pass even when the rule they name is broken. The refusal "to an output" starts from an output that already carries a link. The refusal for an occupied output would also put both ends of the link on one figure. A move refused at the coordinate limit is never exercised, and the break point removal check would pass if nothing were ever removed. We want each of these refusals pinned for its own reason, leaving the diagram as it was, with the matching allowed operation shown to work.

The weak spot is in the negative checks. A check that expects a refusal proves a rule only if no other rule would refuse the same call, and in AnOutputCarriesOneLinkAndAnInputAny two of them fail that condition. When AddLink(a, out(a), b, out(b)) runs with the comment "to an output", out(a) already carries the link to c. The rule that an output carries one link is enough to return 0, so the call would still return 0 if the rule against output targets disappeared.

The last check of that test has the same problem. By the time changeLinkSource(l, b, out(b)) runs, the line before it has moved the target of l to in(b). Accepting the new source would give a link from b to b, and AddLink is documented as linking to an input port of another figure. The comment blames the link already on b's output, but the call has two grounds for refusal and the check cannot tell them apart.

For the first case I run the output-to-output attempt before any link exists. At that moment out(a) and out(b) are both free, so the target being an output is the only thing left to object to. Next to it I try a link from out(a) to in(a), which isolates the same-figure rule. The existing link from a to c then succeeds right after, which shows that out(a) was usable all along. Another free figure would also separate the causes, but reordering needs no extra setup and keeps the same call.

For the second case I try changeLinkSource while l still runs from a to c. Here b's output is occupied by its own link to c, and the move would not join b to itself, so only the occupied output can refuse it. After l is moved to in(b), I delete b's link and try again, and now only the shared figure can refuse. Moving the target back to c and repeating the same source change must then succeed. That last step matters, because without it an implementation that always returns false would satisfy both refusals.

The move test has a different gap. It ends with EXPECT_FALSE(view.moveRefused()), which holds even if that flag is never set. After the move by (-5, 7), a is at (40, 7), b at (40, 207) and the break point at (0, 107). Moving down by INT32_MAX - 206 would put b at INT32_MAX + 1, while a and the break point stay in range. The present lines never try this. The new ones expect false, moveRefused() true and all three positions unchanged, so moving a before noticing b would be caught. newDrag() must then clear the flag, and a move by 10 to the right must work.

In the break point test, removeLinkPoint(l, 4) names the target end of a link with three break points, and the check only counts that three remain. A removeLinkPoint with an empty body passes that. I compare the whole list instead and then remove index 3, which is (150, 290), leaving (150, 150) and (200, 200). Index 3 is now the target end, so the same call again must change nothing. Finally index 1 removes (150, 150). This pins both sides of the upper bound, as well as the counting from 1.

I also check what refusals leave behind: no links after the first two attempts, exactly two after the next ones, and the source of l still at out(a) after a refused change. A refusal that returns the right value but has already altered the link would otherwise go unnoticed.

These expectations rest on the documented behaviour of the model. I leave out removing index 0, the source end, because nothing in this test establishes what that call does; it is probably ignored too, but that still has to be checked. I also do not assert a move landing exactly on INT32_MAX, since the refusal one unit beyond it is enough to exercise the flag.

@@ -21,15 +21,28 @@
 
 TEST_F(Diagram, AnOutputCarriesOneLinkAndAnInputAny) {
   const TGraphID c = view.createModule(cls("Sumidero"), 12, 300, 300);
+  // While a's output is free, only the other end can be why these are refused.
+  EXPECT_EQ(view.AddLink(a, out(a), b, out(b)), 0u);  // to an output
+  EXPECT_EQ(view.AddLink(a, out(a), a, in(a)), 0u);   // to its own figure
+  EXPECT_TRUE(view.links().empty());
   EXPECT_NE(view.AddLink(a, out(a), c, in(c)), 0u);
   EXPECT_EQ(view.AddLink(a, out(a), b, in(b)), 0u);  // a second link from the same output
   EXPECT_NE(view.AddLink(b, out(b), c, in(c)), 0u);  // a second link into the same input
   EXPECT_EQ(view.AddLink(c, in(c), b, in(b)), 0u);   // from an input
-  EXPECT_EQ(view.AddLink(a, out(a), b, out(b)), 0u); // to an output
+  EXPECT_EQ(view.links().size(), 2u);                // the refused ones left nothing
+  const TGraphID l = view.linkFromPort(out(a))->id;
+  EXPECT_FALSE(view.changeLinkSource(l, b, out(b)));  // b's output already has its link
   // The one link of an output may be attached to it again when moved.
-  const TGraphID l = view.linkFromPort(out(a))->id;
   EXPECT_TRUE(view.changeLinkTarget(l, b, in(b)));
-  EXPECT_FALSE(view.changeLinkSource(l, b, out(b)));  // b's output already has its link
+  // With b's output free, only the target on the same figure is in the way.
+  view.deleteLink(view.linkFromPort(out(b))->id);
+  EXPECT_FALSE(view.changeLinkSource(l, b, out(b)));
+  EXPECT_EQ(view.link(l)->sourceModule, a);
+  EXPECT_EQ(view.link(l)->sourcePort, out(a));
+  // The same change is accepted once the target is on another figure.
+  EXPECT_TRUE(view.changeLinkTarget(l, c, in(c)));
+  EXPECT_TRUE(view.changeLinkSource(l, b, out(b)));
+  EXPECT_EQ(view.linkFromPort(out(a)), nullptr);
 }
 
 TEST_F(Diagram, DropsGoDownToTheGridAndFreeOutputsAboveAreProposed) {
@@ -144,6 +157,16 @@
   EXPECT_TRUE(view.moveSelection(-5, 7));  // at the edge: only along it
   EXPECT_EQ((TPoint{view.figure(a)->x, view.figure(a)->y}), (TPoint{40, 7}));
   EXPECT_FALSE(view.moveRefused());
+  // Only b would pass the last coordinate, by one: nothing moves at all.
+  EXPECT_FALSE(view.moveSelection(0, INT32_MAX - 206));
+  EXPECT_TRUE(view.moveRefused());
+  EXPECT_EQ((TPoint{view.figure(a)->x, view.figure(a)->y}), (TPoint{40, 7}));
+  EXPECT_EQ((TPoint{view.figure(b)->x, view.figure(b)->y}), (TPoint{40, 207}));
+  EXPECT_EQ(view.link(l)->points, (TBreakPoints{{0, 107}}));
+  view.newDrag();
+  EXPECT_FALSE(view.moveRefused());
+  EXPECT_TRUE(view.moveSelection(10, 0));
+  EXPECT_EQ((TPoint{view.figure(a)->x, view.figure(a)->y}), (TPoint{50, 7}));
 }
 
 TEST_F(Diagram, AligningPutsTheSelectedFiguresOnTheNearestMultiple) {
@@ -273,7 +296,13 @@
   EXPECT_EQ(view.getLinkPointIndex(l, {140, 140}), 0);  // the source end
   EXPECT_EQ(view.getLinkPointIndex(l, {170, 170}), -1);
   view.removeLinkPoint(l, 4);  // the target end is no break point
-  EXPECT_EQ(view.link(l)->points.size(), 3u);
+  EXPECT_EQ(view.link(l)->points, (TBreakPoints{{150, 150}, {200, 200}, {150, 290}}));
+  view.removeLinkPoint(l, 3);  // the last break point
+  EXPECT_EQ(view.link(l)->points, (TBreakPoints{{150, 150}, {200, 200}}));
+  view.removeLinkPoint(l, 3);  // the same index is the target end now
+  EXPECT_EQ(view.link(l)->points, (TBreakPoints{{150, 150}, {200, 200}}));
+  view.removeLinkPoint(l, 1);  // the first break point
+  EXPECT_EQ(view.link(l)->points, (TBreakPoints{{200, 200}}));
 }
 
 }  // namespace
